When the program given to zombie-watch cannot be started, only ENOENT from its exec counts as "not found". A path that runs through a plain file (ENOTDIR), or a name too long for any file (ENAMETOOLONG), ends with status 126 and the "could not be run" end reason, although no program was there to run. Scripts that treat 127 as "not installed" therefore take the wrong branch. Please report these two failures as not found, in both the exit status and the end reason. Failures such as EACCES, ENOEXEC and ELOOP should keep 126.

The decision about a failed exec sits in end_reason. If f.exec_error holds a value, the function compares it with ENOENT, returns EndReason::NotFound on a match, and returns EndReason::CannotRun for any other errno value. exit_status then turns those two reasons into ExitStatus::NotFound and ExitStatus::CannotRun, which are 127 and 126.

The cause of the problem is that this one comparison treats ENOENT as the whole meaning of "not found". The kernel has more than one way to say that a name leads to no file. ENOTDIR means that a component used as a directory is something else. ENAMETOOLONG means that the name or the path exceeds the system's limit. In both cases there is usually no file whose permissions or format could be at fault, yet the answer today is that the program could not be run.

ENOTDIR matters most, because it can appear without an odd command line. If the watcher starts the program through a PATH search such as execvp, which is probably so but should be checked, a search that finds nothing can end with the errno value of the last entry tried. When that last entry is a plain file, a program that is simply not installed fails with ENOTDIR. The same missing program then gives 127 or 126 depending on how PATH ends.

Take exec_error set to ENOTDIR, with no usage error. Under the present lines the comparison with ENOENT is false, so end_reason gives CannotRun and exit_status gives 126. Under the new lines the reason is NotFound and the status is 127. With exec_error set to ENOENT, the result is NotFound and 127 both before and after.

I want the classification in a small helper, exec_reason, which takes the errno value and returns an EndReason. Extending the conditional in end_reason with two more comparisons would work, but it would leave no good place to explain each value. A switch gives each errno value its own label and its own comment. end_reason then keeps its shape as a list of reasons in order of precedence.

The helper returns EndReason and not ExitStatus because the reason has a use of its own. The output code in tools/cmd/output.cpp passes end_reason(f) along with the program's wait status, and the header describes the reason as what the last JSON line names. If I changed only the number in exit_status, the process would end with 127 while its record still said that the program could not be run. Deciding in end_reason keeps the two in agreement.

ELOOP is the value that needs care. A ring of symbolic links leads to no file, which argues for 127. However, Linux also returns ELOOP from exec when scripts name other scripts as interpreters and the nesting goes too deep, and in that case the file the user named does exist. The errno value alone cannot separate the two situations, so I keep ELOOP at CannotRun, its present result. It gets an explicit label so that the choice is recorded and does not look like an oversight.

ENOENT has an ambiguity of its own, since exec also returns it when a script exists but its interpreter is missing. That case gives 127 today, and I leave it so. Something was in fact not found, and telling the two apart would need a look at the file system, which this function does not do: it decides from the facts it is given. A comment on the ENOENT label says this.

EACCES and ENOEXEC fall under the default label and stay at 126. EACCES can also come from a directory that may not be searched, but it is a statement about permission, so "could not be run" remains the honest answer. Keeping the default on CannotRun also means that an errno value I have not thought of behaves as it does now.

The precedence of the reasons does not move. The test for f.usage_error still comes before the one for f.exec_error, and the test for f.no_process still comes after it. A wrong command line therefore still outranks a failed exec, whatever errno value the exec left. Only the value returned inside the exec_error branch can differ, and only for ENOTDIR and ENAMETOOLONG.

The helper can be constexpr, because it only switches on an integer and the errno names are integer constants. That lets me state the classification as static_assert lines in the same file. They cover ENOENT, ENOTDIR and ENAMETOOLONG on the not found side, and EACCES, ENOEXEC and ELOOP on the other. If someone later moves one of these values to the other side, the build stops. The single-argument form of static_assert needs C++17, which the header's use of std::optional already requires.

The assertions cover the helper but not the path through to the number, so a unit test should pin that as well. The status tests compare both exit_status and end_reason with expected values for given facts, so rows for ENOTDIR and ENAMETOOLONG would fit there, each expecting NotFound and 127. A row for ELOOP expecting CannotRun and 126 would guard the deliberate exception. It still has to be checked that no existing row expects 126 for one of the two values that move.

A caller notices one thing: for these two errno values, the status becomes 127 where it was 126, and the reason becomes NotFound where it was CannotRun. A script that accepts either number is unaffected. I also want the comment at the top of the file to say how 127 and 126 are told apart, and a short one in exit_status to say why the distinction matters to a script. The manual's EXIT STATUS section should be read again, in case it mentions ENOENT by name.

@@ -2,6 +2,10 @@
 /*
  * The exit status, as zombie-watch(1) gives it under EXIT STATUS.  What
  * stopped the run comes first, then each mode's own answer.
+ *
+ * A program that did not start is judged by the errno value of its exec:
+ * 127 if its name led to no file, 126 if there was one that would not
+ * run, or if the errno value leaves that open.
  */
 
 #include "core/status.h"
@@ -10,6 +14,33 @@
 #include <sys/wait.h>
 
 namespace {
+
+/*
+ * Why an exec failed, by its errno value: nothing found by that name, or
+ * a file that would not run.  A search of PATH that finds nothing may end
+ * with the errno value of the last entry tried, so ENOENT is not alone in
+ * saying that the program was not found.
+ */
+constexpr EndReason
+exec_reason(int err)
+{
+	switch (err) {
+	/* Also for a script whose interpreter is missing. */
+	case ENOENT:
+	/* The path, or PATH, has a plain file where a directory must be. */
+	case ENOTDIR:
+	/* Longer than the system lets a name or a path be. */
+	case ENAMETOOLONG:
+		return EndReason::NotFound;
+	/*
+	 * Symbolic links in a ring lead to no file, but scripts nested too
+	 * deep as interpreters give this too, and there the file exists.
+	 */
+	case ELOOP:
+	default:
+		return EndReason::CannotRun;
+	}
+}
 
 /* As a shell shows it: its exit status, or 128+N for signal N. */
 ExitStatus
@@ -65,6 +96,17 @@
 	return ExitStatus::Ok;
 }
 
+/*
+ * Held at build time: the errno values that say not found, then some of
+ * those that do not.
+ */
+static_assert(exec_reason(ENOENT) == EndReason::NotFound);
+static_assert(exec_reason(ENOTDIR) == EndReason::NotFound);
+static_assert(exec_reason(ENAMETOOLONG) == EndReason::NotFound);
+static_assert(exec_reason(EACCES) == EndReason::CannotRun);
+static_assert(exec_reason(ENOEXEC) == EndReason::CannotRun);
+static_assert(exec_reason(ELOOP) == EndReason::CannotRun);
+
 } // namespace
 
 /*
@@ -87,8 +129,7 @@
 	if (f.usage_error)
 		return EndReason::Usage;
 	if (f.exec_error)
-		return *f.exec_error == ENOENT ? EndReason::NotFound
-					       : EndReason::CannotRun;
+		return exec_reason(*f.exec_error);
 	if (f.no_process)
 		return EndReason::NoProcess;
 	if (f.failed)
@@ -109,6 +150,10 @@
 	switch (end_reason(f)) {
 	case EndReason::Usage:
 		return ExitStatus::Usage;
+	/*
+	 * 127, then 126: a script may go on without a program that is not
+	 * installed, where one that will not run is worth a stop.
+	 */
 	case EndReason::NotFound:
 		return ExitStatus::NotFound;
 	case EndReason::CannotRun:
